The in-place cell edit of the editable list cannot be finished from the keyboard. The list gives its rich edit no meaning for Return or Escape over a cell, so a user who has typed a value has to move the focus away to store it and has no key for giving up a change. While a cell is open in the focused edit, Return should store the text and close the edit, and Escape should close it with the cell's earlier text kept. Both keys should then hand the focus to the list and go no further. With no cell open, the edit should treat them as it does today.

GetEditUI makes the cell editor as a plain CRichEditUI, takes ES_MULTILINE off its style and calls SetWantReturn(true). Nothing there ties a key to the cell under the edit. Return therefore goes to an engine that holds a single line, where a line break has probably no visible effect, and Escape means nothing to the list. The typed text reaches the row only when something else closes the cell, probably a loss of focus or a click elsewhere. There is no way at all to say that the typing was a mistake.

The keys have to be caught where the edit receives them. CRichEditUI gets raw window messages through its virtual MessageHandler, so a small class derived from it, CCellEditUI, can look at WM_KEYDOWN before the engine does. I considered listening for the rich edit's "return" notification instead. It appears to depend on the want-return flag, which is set to true here, and it would cover only one of the two keys. Changing the flag would also alter a property that an application can read from the edit.

CCellEditUI needs to reach its list. Storing a pointer to the list is the obvious way, but a control can be kept after its container dies, and the pointer would then dangle. OwningList walks up GetParent instead and asks each control for the "ListEx" interface. CListExUI answers that name with an IListUI pointer, so the helper casts through IListUI before it casts to CListExUI; a direct cast from the void pointer would give a wrong address.

Closing the cell uses OfferCell with row -1 and column -1, which is the list's existing way to say that no cell is wanted. It stores the text of the open cell, hides the editors and reports whether the list still lives. Escape shares that path: the edit first takes back the text that the row holds for the column, and closing then stores that same text. The private ForgetCell would express an abandoned edit more directly, but a class in this file's unnamed namespace cannot call it, and the header does not change. One small effect is that a column that never had a text probably ends up with an empty one, which should look the same when drawn.

Take a cell that holds "red" and an edit in which the user has typed "blue". Today Return goes to CRichEditUI::MessageHandler and the cell stays open, and Escape goes the same way. With CCellEditUI, Return makes the row hold "blue" and closes the edit. Escape sets the edit back to "red" before the close, so the row still holds "red".

Both steps can run application code. SetText may raise a text change notification, and hiding a focused edit moves the focus, so either handler could delete the list and the edit with it. A CControlWatchUI on the list covers the SetText call, and the result of OfferCell covers the close. After OfferCell the handler touches nothing of the edit itself and returns 0. The list takes the focus only when OfferCell returns true. That matters because a row offers a clicked cell only in a focused list, so the next click can open another cell.

The conditions are deliberately narrow. The keys are taken only when the edit is focused and GetEditRow is not negative. An application that shows the edit for its own purpose with no cell open therefore keeps the rich edit's handling, including the want-return setting, and I say so in a comment beside that call. While an input method is composing, the key normally arrives as VK_PROCESSKEY, so confirming a composition does not close the cell. Setting handled to true should also keep Escape from closing a surrounding dialog, though that depends on how the paint manager treats a handled message.

A test should open a cell through OfferCell, change the edit's text and pass WM_KEYDOWN with VK_RETURN to MessageHandler. It should then check the row's text, the hidden edit, a GetEditRow of -1 and the list's focus. The same steps with VK_ESCAPE should leave the row's text as it was. A further case should delete the list from a focus handler during the close, and another should send both keys with no cell open.

@@ -22,12 +22,46 @@
                  : nullptr;
 }
 
+// The nearest editable list above the control, null when it is in none.
+CListExUI* OwningList(CControlUI* control) {
+  for (CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    // The interface is handed out as an IListUI.
+    if (LPVOID list = parent->GetInterface(L"ListEx"))
+      return static_cast<CListExUI*>(static_cast<IListUI*>(list));
+  }
+  return nullptr;
+}
+
 void ApplyDefaultAttributes(CPaintManagerUI* manager, CControlUI* control, const wchar_t* kind) {
   if (!manager) return;
   if (const wchar_t* attributes = manager->GetDefaultAttributeList(kind)) {
     control->ApplyAttributeList(attributes);
   }
 }
+
+// The edit laid over a cell. Return closes the cell and stores the text, Escape closes it with the
+// text it had; the focus then goes to the list. With no cell open both keys are the rich edit's.
+class CCellEditUI : public CRichEditUI {
+ public:
+  LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    const bool ends_cell = message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE);
+    CListExUI* list = ends_cell && IsFocused() ? OwningList(this) : nullptr;
+    if (!list || list->GetEditRow() < 0)
+      return CRichEditUI::MessageHandler(message, wParam, lParam, handled);
+    handled = true;
+    if (wParam == VK_ESCAPE) {
+      // Closing stores what the edit holds, so the edit takes the cell's own text back first; the
+      // handlers of that change may delete the list.
+      CControlWatchUI watch(list);
+      if (CListTextExtElementUI* row = AsTextExRow(list->GetItemAt(list->GetEditRow())))
+        SetText(row->GetText(list->GetEditColumn()));
+      if (!watch.IsAlive()) return 0;
+    }
+    // This edit may be gone afterwards, together with the list.
+    if (list->OfferCell(-1, -1, RECT{0, 0, 0, 0}, nullptr)) list->SetFocus();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -96,13 +130,14 @@
 
 CRichEditUI* CListExUI::GetEditUI() {
   if (edit_) return edit_;
-  edit_ = new CRichEditUI();
+  edit_ = new CCellEditUI();
   edit_->SetName(kEditName);
   ApplyDefaultAttributes(manager_, edit_, L"RichEdit");
   edit_->SetBkColor(kEditBkColor);
   // Style attributes take effect when the edit starts, so they go in before it joins the list.
   edit_->SetRich(false);
   edit_->SetWinStyle(edit_->GetWinStyle() & ~static_cast<LONG>(ES_MULTILINE));
+  // Counts only while no cell is open: over an open cell Return closes the cell.
   edit_->SetWantReturn(true);
   edit_->SetFloat(true);
   edit_->SetAttribute(L"autohscroll", L"true");
